A duel in a skipped battle plays no duel music, yet when it ends RunDuel still sets the music volume and the scene's music section. Such a duel should leave the music alone, so that skipping cannot disturb what is playing. Duels in battles that are not skipped must still restore both.

RunDuel reads the volume with GetBgmVolume and the section from m_bgm_section for every duel. It stops the sounds and switches the scene to kDuelBgmSection only when silent is false. The restore at the end does not make that distinction: it calls SetBgmVolume(volume) and, with a scene, scene_->SetBgmSection(section) for every duel. In a skipped battle it therefore puts back music that the duel never replaced.

Writing back the same value is not certain to be harmless. The sound interface also offers SetBgmVolumeWithFade, so a volume read during a fade is probably an intermediate one, and setting it again may hold the music there. Setting the section again may likewise restart or reselect a track, but that depends on the sound manager and still has to be checked. Suppose silent is true, m_bgm_section is 2 and GetBgmVolume returns 40 halfway through a fade. The present lines then call SetBgmVolume(40) and, with a scene, SetBgmSection(2). The new lines make neither call. With silent false and the same values, both versions switch to section 8, then set volume 40 and section 2 at the end.

I put the restore under the same silent condition as the switch, because the two belong together and silent is a constant for the whole call. Comparing the current volume and section with the saved ones before writing would be weaker, since a fade that moves on during the duel would look like a difference to undo. The reads move into the first block too, still ahead of StopAll and the section switch, so the saved values are the ones from before the duel. The variables are declared outside it with placeholder values that are used only when that block has overwritten them.

The scene may still be null, so the section restore keeps its own guard, and the duel flag is still cleared for skipped duels as well. A test should run a skipped duel and check that the volume and section are not written. A second one should run a duel that is not skipped and check that both return to their earlier values.

@@ -67,10 +67,13 @@
   // The mini-map's forfeit question closes before the duel.
   if (scene_ != nullptr) scene_->hud().minimap().CloseMenu();
   // Volume and section are read before the duel's music replaces them, because they are put back
-  // at the end.
-  const int volume = GetBgmVolume();
-  const int32_t section = st.m_bgm_section;
+  // at the end. A skipped battle keeps its music through the duel, so nothing is read or put back
+  // for it.
+  int volume = 0;
+  int32_t section = -1;
   if (!silent) {
+    volume = GetBgmVolume();
+    section = st.m_bgm_section;
     if (scene_ != nullptr && scene_->sounds() != nullptr) scene_->sounds()->StopAll();
     StopAllSounds(kStopFadeMs);
     if (scene_ != nullptr) scene_->SetBgmSection(kDuelBgmSection);
@@ -103,8 +106,12 @@
   }
   window.reset();
 
-  SetBgmVolume(volume);
-  if (scene_ != nullptr) scene_->SetBgmSection(section);
+  // Only what the duel replaced is put back: writing the music of a skipped battle could disturb
+  // a fade or a section change under way.
+  if (!silent) {
+    SetBgmVolume(volume);
+    if (scene_ != nullptr) scene_->SetBgmSection(section);
+  }
   if (scene_ != nullptr) scene_->SetDuelInProgress(false);
   return outcome;
 }
